The negotiation records pair their members with the wire field names by position alone. Two members of the same type can therefore trade places in a record description, and the file still compiles while each value travels under the other's key. An enumerator added without a wire word compiles too, and looking up its word then reads past the table. We want the build to fail when a record's member list differs from its field names in spelling, order or number, or when an enumeration outgrows its words. JSON output, accepted input and the callable interface must stay as they are.

The record descriptions list members such as `r.session_id` and `r.protocol_version`, and `CORVANE_SESSION_RECORD` ties them to the field names held in the record's texts. Nothing connects the two lists except position. The comment above the descriptions admits the consequence: swapping two members of the same type still compiles and exchanges their values on the wire. That is a protocol fault guarded only by a comment, and these records are what two peers use to open a session.

The fault would also be hard to notice at run time. One member list serves both the reader and the writer, so a swapped pair is swapped twice in a round trip and the record comes back equal to the original. Only a peer built from a correct description, or a test that looks at individual keys, would see the difference. Most of the members of `WirePinCarrier` are strings, so the type system gives little help there.

`SessionOffer` makes a concrete example. Suppose someone writes `r.generation_params_hash` before `r.profile_id`, and an offer has the profile id "cvp1:aa" and the params hash "bb". Today this compiles, and the object goes out with `profile_id` holding "bb" and `generation_params_hash` holding "cvp1:aa". With the check in place, the sixth item of the list reads `generation_params_hash` while the sixth field is `profile_id`, so a `static_assert` fails and names `SessionOffer`.

The information needed for this check is already in the source, because every member carries exactly the name of its wire field. A macro can turn its arguments into text, so the member list can be compared with `fields` during compilation. I wrap the existing macro in `CORVANE_CHECKED_RECORD`, which forwards its arguments unchanged and then asserts the comparison. The list is still written once, so the check cannot drift away from the members that are really used.

The comparison lives in `lists_fields`, a `consteval` function. It takes the text up to each comma, requires the `r.` prefix, and compares the rest with the field at the same index. It also requires that exactly the last item has no comma after it, which catches a wrong count in either direction. For the fields `seq` and `round`, the text "r.seq, r.round" passes, "r.seq" fails at the first item because a comma is missing, and "r.seq, r.round, r.nonce" fails at the second because a comma follows it.

Formatting must not influence the result. Several descriptions run over two or three lines, but the preprocessor turns any whitespace between argument tokens, line breaks included, into one space. Skipping commas and spaces after each item is therefore enough. `WireSessionLease` has a single member, so its text has no comma at all, and its first item is also its last one, which the same condition accepts.

The alternative is to pair by name properly, with each member given next to its key in one table. That would change what `RecordTraits` offers to the shared reader and writer, which other records probably use as well, so it reaches well beyond this file. Another option is to rely on tests that compare written keys, but those have to be remembered for every new record. A failed build needs no one to remember anything.

The enumerations have a related weakness. `wire_word` uses the enumerator's value as an index and does no range check, which its comment states. `Preset` has five words today, so a sixth enumerator would have the value 5, and `wire_word` would read `words[5]` from a table of five. That compiles now and is undefined behaviour the first time the new value is shown.

`words_cover_enum` asks whether the value equal to the table's size is a declared enumerator. The enumerators count up from 0, so the first one without a word has exactly that value, whether the new name went in at the end or in the middle. For the `Preset` case, value 5 would then be declared and the assertion fails. The function also refuses an empty last word, because a `std::array` sized for six words but given five fills the last place with an empty text.

To recognise a declared enumerator I use `names_enumerator` from the error component, which already applies it to its own text tables. It sits in an `impl` namespace, which I would normally leave alone, but a second copy that parses the compiler's function signature would be worse. It depends on how GCC spells the value, and a compiler with another spelling lets the check pass instead of failing a correct build. The assertion belongs in `CORVANE_SESSION_ENUM`, since every enumeration served here goes through that macro to be linkable at all. The order of the words is not compared with the enumerators, so that stays a matter for review.

Nothing changes at run time. The same traits specialisations and the same template instantiations come out, and `wire_word` keeps its body. Callers in the desktop and node code use `wire_word` and the carrier's functions exactly as before. The comments do need attention: the warning about silent swaps becomes false, and the note in `wire_word` can now say what the build guarantees about declared enumerators.

The assertions are their own test for the present records and enumerations, because the file compiles only when they hold. I would try the negative cases by hand once: swap `r.pin_commitment` and `r.nonce`, drop a member, and add an enumerator without a word, and see the build stop each time. A run-time test that gives every string member of `WirePinCarrier` a distinct value and checks it under its own key is still worth having, since it pins the wire form itself and not only the names in the description.

@@ -2,12 +2,17 @@
  * Gives the negotiation records their JSON form and the pin carrier its own checks. The record
  * descriptions come first, because the reader and writer templates behind to_json and from_json
  * take field order, strictness and optional fields from them. Enumerations go through the same
- * slot functions as record members. The carrier's validation looks at plain fields and hash forms,
+ * slot functions as record members. Both go by position, so the build checks the member names
+ * and the size of word tables. The carrier's validation looks at plain fields and hash forms,
  * then recomputes the commitment from the prompt tokens.
  */
 #include "corvane_session/negotiation.hpp"
 
 #include <fmt/core.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "corvane_session/detail/record.hpp"
 #include "corvane_session/detail/tokens.hpp"
@@ -18,30 +23,71 @@
 #include "platform/crypto/digest.hpp"
 #include "platform/json/write.hpp"
 
+namespace corvane_session::negotiation {
+namespace {
+
+// Whether `members`, a record's member list as written in the source, names exactly `fields` in
+// their order: "r.seq, r.round" fits the fields "seq" and "round".
+template <std::size_t N>
+consteval bool lists_fields(std::string_view members,
+                            const std::array<std::string_view, N>& fields) {
+  constexpr std::string_view prefix = "r.";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = members.find(',');
+    // Only the last member has no comma after it; otherwise there is one too many or too few.
+    if ((comma == std::string_view::npos) != (i + 1 == N)) return false;
+    const std::string_view item = members.substr(0, comma);
+    if (!item.starts_with(prefix) || item.substr(prefix.size()) != fields[i]) return false;
+    members.remove_prefix(item.size());
+    while (members.starts_with(',') || members.starts_with(' ')) members.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether every enumerator of E has a wire word. Enumerators count up from 0, so the first one
+// without a word has the table's size as its value; a table sized too large ends in an empty word.
+template <class E>
+consteval bool words_cover_enum() {
+  constexpr const auto& words = detail::EnumWords<E>::words;
+  return !platform::error::impl::names_enumerator<static_cast<E>(words.size())>() &&
+         !words.back().empty();
+}
+
+}  // namespace
+}  // namespace corvane_session::negotiation
+
 using namespace corvane_session::negotiation;
 
+// CORVANE_SESSION_RECORD with the member list checked against the record's field names.
+#define CORVANE_CHECKED_RECORD(R, DenyUnknown, OptionalMask, ...)              \
+  CORVANE_SESSION_RECORD(R, DenyUnknown, OptionalMask, __VA_ARGS__)            \
+  static_assert(lists_fields(#__VA_ARGS__, corvane_session::texts::R::fields), \
+                "the members of " #R " must bear the names of its fields, in their order");
+
 // Members must follow the order of the field names in the record's texts, since the two are paired
-// by position alone; swapping two members of the same type would still compile and exchange their
-// values on the wire. A mask of 0 makes every key required in the object form.
-CORVANE_SESSION_RECORD(SessionBudget, false, 0, r.max_endpoints, r.max_endpoint_seconds,
+// by position alone. Each member must also bear its field's name, so a swapped, missing or extra
+// member stops the build. A mask of 0 makes every key required in the object form.
+CORVANE_CHECKED_RECORD(SessionBudget, false, 0, r.max_endpoints, r.max_endpoint_seconds,
                        r.max_output_tokens)
-CORVANE_SESSION_RECORD(EngineDisclosure, false, 0, r.backend, r.batch_verify, r.batch_window_max)
-CORVANE_SESSION_RECORD(SessionOffer, false, 0, r.session_id, r.protocol_version, r.preset, r.budget,
+CORVANE_CHECKED_RECORD(EngineDisclosure, false, 0, r.backend, r.batch_verify, r.batch_window_max)
+CORVANE_CHECKED_RECORD(SessionOffer, false, 0, r.session_id, r.protocol_version, r.preset, r.budget,
                        r.verifier_backend, r.profile_id, r.generation_params_hash)
-CORVANE_SESSION_RECORD(SessionAccept, false, 0, r.session_id, r.protocol_version, r.preset,
+CORVANE_CHECKED_RECORD(SessionAccept, false, 0, r.session_id, r.protocol_version, r.preset,
                        r.budget, r.engine)
-CORVANE_SESSION_RECORD(SessionReject, false, 0, r.session_id, r.protocol_version, r.reason)
-CORVANE_SESSION_RECORD(WireSessionLease, true, 0, r.lease)
-CORVANE_SESSION_RECORD(WirePinCarrier, true, 0, r.session_id, r.protocol_version, r.seq, r.round,
+CORVANE_CHECKED_RECORD(SessionReject, false, 0, r.session_id, r.protocol_version, r.reason)
+CORVANE_CHECKED_RECORD(WireSessionLease, true, 0, r.lease)
+CORVANE_CHECKED_RECORD(WirePinCarrier, true, 0, r.session_id, r.protocol_version, r.seq, r.round,
                        r.profile_id, r.generation_params_hash, r.prompt_tokens, r.pin_commitment,
                        r.nonce, r.deadline_ms, r.sender, r.signature)
+#undef CORVANE_CHECKED_RECORD
 
 namespace corvane_session::negotiation {
 
 template <class E>
 std::string_view wire_word(E value) {
   // The value must be a declared enumerator, as it indexes the table with no range check:
-  // Preset::deep is 2 and picks the third word.
+  // Preset::deep is 2 and picks the third word. The build checks, where the enumerations are
+  // instantiated below, that every declared one has a word.
   return detail::EnumWords<E>::words[static_cast<std::size_t>(value)];
 }
 
@@ -53,9 +99,10 @@
 }
 
 // The header only declares these two templates, so an enumeration needs an instantiation here
-// before other units can link against them.
-#define CORVANE_SESSION_ENUM(E)              \
-  template std::string_view wire_word<E>(E); \
+// before other units can link against them. The same line checks the enumeration's word table.
+#define CORVANE_SESSION_ENUM(E)                                              \
+  static_assert(words_cover_enum<E>(), "an enumerator lacks its wire word"); \
+  template std::string_view wire_word<E>(E);                                 \
   template platform::json::Result<E> word_from_json<E>(const boost::json::value&);
 CORVANE_SESSION_ENUM(Preset)
 CORVANE_SESSION_ENUM(Backend)
